When a MOTChallenge folder cannot hold a record, the error says what clashes but not where. Someone converting a long recording learns that there are two labels, two cameras or some camera motion, and must search the input for the spot. A changed picture size doesn't even name the two sizes. Once a frame has been numbered, these refusals, and those for a missing picture size or timestamp, should end with the place: the frame number, the timestamp of a refused frame if it has one, and the detection for a label clash. Before that, the texts stay as they are.

The refusals in this writer are uneven. The one for a bad input line passes on the line number and the field, so a user can go straight to the fault. The ones for camera motion, a second camera, a second label, a different picture size, a missing picture and a missing timestamp say only what is wrong. In an input of many thousand frames that leaves the user to search for the frame that broke the rule.

The picture size case is the weakest. The camera and label refusals at least quote both values, while the size refusal is the bare text "holds one size of picture", although both sizes are at hand in the condition just above it. I want it to follow the pattern of its neighbours and say which two sizes met.

The information needed for a place is already within reach. `numbering.last()` is the number given last, and 0 before the first frame. `writeFrame` has the frame's own number by the time it looks at labels. A `Frame` carries its optional timestamp in nanoseconds. I therefore need no new state in the class, and its declaration can stay as it is. Small functions in the unnamed namespace can build the text from what they are handed.

`requirePlaceFor` runs before `numbering.next`, so a frame refused there has no number of its own. I could ask for the number earlier, but that call needs the timestamp, which is one of the things being checked, and it can throw a `FileError` of its own, so the order of complaints might change. It is more honest to say "after frame 2" and add the timestamp of the refused frame. In the label check the number exists, so the text can say "frame 3" directly.

A label clash also concerns one detection among possibly many. I take its position in the frame's vector and write it as `detections[1]`, counting from 0, which is how the fields of bad lines are spelled. The `id` of a detection is meant to hold the same position, but computing it from the element's address does not depend on whoever filled in the `id`.

Before any frame has a number, I leave the place out. If the very first frame has no picture or no timestamp, the whole input probably lacks them, and the advice to give `--picture WxH` or timestamps is the complete answer. The same holds for camera motion that comes before any frame. A camera or size clash needs an earlier frame to clash with, so in normal use those two refusals always have a number to refer to. A label clash inside the first frame has one too, because that frame is numbered by then.

Take an input at 10 frames per second with timestamps 0, 100000000 and 200000000, where the first two frames are 1920 by 1080 and the third is 1280 by 720. Today `refuse` receives "holds one size of picture" and nothing more. With the new text it receives "holds one size of picture, but there are 1920x1080 and 1280x720 (after frame 2, timestamp 200000000)". If the third frame has no timestamp but the right size, the text for missing times gains " (after frame 2)", since there is no time to quote.

For labels, suppose the third frame holds a human and then a truck, and everything before it is human. The present text names the two labels and advises JSON Lines. The new one is the same sentence followed by " (frame 3, timestamp 200000000, detections[1])". I append the place at the end in every case, so the existing wording stays intact as the beginning of the text and anything that looks for that wording still finds it. A comparison with the complete text of one of these refusals would have to be checked.

Nothing changes for inputs that the folder can hold. The conditions and their order remain, the detection lines are written as before, and `boxColumns`, which the simulation uses for its own lines, is not involved. The place is only put together when a refusal is due: in `requirePlaceFor` I wrap it in a lambda, so that ordinary frames don't pay for formatting a text that nobody reads. The comment at the top of the file should mention the place as well.

A test should pin down the size clash with both sizes, the number and the timestamp, and the label clash with a position other than 0. It should cover a later frame without a timestamp, where the number stands alone, and camera motion after a numbered frame. It should also check that a first frame without a picture still gets the plain advice with no place behind it, because that is the boundary where `numbering.last()` is 0.

@@ -4,7 +4,8 @@
  * frame's camera, picture size and label, numbered by its timestamp and written one line per
  * detection, while appearance features are collected as long as all of them fit. finish writes
  * seqinfo.ini from the last frame number and then finishes the three outputs. Every mismatch ends
- * the writing with a FileError through refuse.
+ * the writing with a FileError through refuse; once a frame has a number, those about frames and
+ * camera motion also say where in the input they arose.
  */
 #include "hostkit/formats/motChallengeFolder.h"
 
@@ -35,6 +36,31 @@
   return target;
 }
 
+std::string sizeText(const PictureSize& size) { return fmt::format("{}x{}", size.width, size.height); }
+
+std::string timeText(const Frame& frame) {
+  return frame.timestamp ? fmt::format(", timestamp {}", *frame.timestamp) : std::string();
+}
+
+// These places end the text of a refusal. Before the first numbered frame there is none to tell:
+// what is missing there is probably missing in the whole input.
+
+/// The place of a record that is no frame.
+std::string placeAfter(int lastNumber) {
+  return lastNumber == 0 ? std::string() : fmt::format(" (after frame {})", lastNumber);
+}
+
+/// The place of a frame that has no number of its own yet.
+std::string placeAfter(int lastNumber, const Frame& frame) {
+  return lastNumber == 0 ? std::string() : fmt::format(" (after frame {}{})", lastNumber, timeText(frame));
+}
+
+/// The place of one of the detections of a numbered frame; positions count from 0, as in the fields of bad lines.
+std::string placeOf(const ObjectDetection& detection, const Frame& frame, int number) {
+  const auto position = &detection - frame.detections.data();
+  return fmt::format(" (frame {}{}, detections[{}])", number, timeText(frame), position);
+}
+
 }  // namespace
 
 std::string boxColumns(const PixelBox& box) {
@@ -56,7 +82,7 @@
   if (const auto* const frame = std::get_if<Frame>(&record)) {
     writeFrame(*frame);
   } else if (std::holds_alternative<CameraMotion>(record)) {
-    refuse("has no place for camera motion: write JSON Lines instead");
+    refuse("has no place for camera motion: write JSON Lines instead" + placeAfter(numbering.last()));
   } else if (const auto* const bad = std::get_if<BadLine>(&record)) {
     refuse(fmt::format("cannot say what is wrong with the input (line {}{}{}: {}): mend the line or leave it out",
                        bad->line, bad->field.empty() ? "" : ", ", bad->field, bad->message));
@@ -71,8 +97,8 @@
     // The first detection fixes the one label of the whole folder.
     if (!label) label = each.label;
     if (*label != each.label) {
-      refuse(fmt::format("has no labels, but there are {} and {}: write JSON Lines instead", hostkit::quoted(*label),
-                         hostkit::quoted(each.label)));
+      refuse(fmt::format("has no labels, but there are {} and {}: write JSON Lines instead{}", hostkit::quoted(*label),
+                         hostkit::quoted(each.label), placeOf(each, frame, number)));
     }
     // The id column is -1; the score is divided back into the input's unit, so 87.5 percent with
     // 100 per confidence is written as 0.88.
@@ -83,17 +109,21 @@
 }
 
 void MotChallengeFolder::requirePlaceFor(const Frame& frame) {
+  // The frame is numbered only after these checks, so its place is told by the last number before
+  // it. Called only for a refusal, so that other frames cost no formatting.
+  const auto place = [&] { return placeAfter(numbering.last(), frame); };
   if (!camera) camera = frame.camera;
   if (frame.camera != *camera) {
-    refuse(fmt::format("holds one camera, but there are {} and {}: write JSON Lines instead, or one folder for each",
-                       hostkit::quoted(*camera), hostkit::quoted(frame.camera)));
+    refuse(fmt::format("holds one camera, but there are {} and {}: write JSON Lines instead, or one folder for each{}",
+                       hostkit::quoted(*camera), hostkit::quoted(frame.camera), place()));
   }
-  if (!frame.picture) refuse("is in pixels: give --picture WxH");
+  if (!frame.picture) refuse("is in pixels: give --picture WxH" + place());
   if (!picture) picture = frame.picture;
   if (frame.picture->width != picture->width || frame.picture->height != picture->height) {
-    refuse("holds one size of picture");
+    refuse(fmt::format("holds one size of picture, but there are {} and {}{}", sizeText(*picture),
+                       sizeText(*frame.picture), place()));
   }
-  if (!frame.timestamp) refuse("numbers its frames by their times: give every frame a timestamp");
+  if (!frame.timestamp) refuse("numbers its frames by their times: give every frame a timestamp" + place());
 }
 
 void MotChallengeFolder::keepFeature(const ObjectDetection& detection) {
